When engine open refuses an image, only a too-new search-feature level leaves text in the engine's message. A `batch_id` mismatch, an unreadable `search_feature_version` row, a missing `current.db` or an SQLite failure in the two image checks leaves a bare error code, so an operator cannot tell an image that is behind from a damaged one.

Every refusal by `check_image_batch_id` and `check_search_feature_version` should leave a readable reason: the row concerned, what it holds and what was expected, including the slot of a recognised write. Error codes and the existing too-new text must stay the same.

`check_image_batch_id` and `check_search_feature_version` decide whether an image may be used, and today they explain themselves unevenly. When the level is above `kSupportedSearchFeatureVersion`, the second check copies `kSearchFeatureTooNew` into `e.message` and fails with `SearchFeatureTooNew`. The other failures in the two functions return an error code and leave `e.message` alone.

The batch id check is where this hurts most. It holds both sides of the comparison, the row from the image and the hex of `e.applied.last_write_batch_id`, and then reduces them to `StateMismatch`. A row that is absent and a row that names another write produce the same result. These situations call for different investigations, and the information that separates them is thrown away at the return.

The level check has a similar loss. It calls `read_meta_integer`, so a `search_feature_version` row that is not a number arrives as `MetaMissing` without its text. That name suggests the row is absent, although an absent row is legal here and counts as level 0. Someone who sees only the code would look for the wrong fault.

I keep every error code and every condition, and add the reason beside them. The small helper `refuse_image` fills `e.message` and returns the same `fail(error)` as before. It copies at most `sizeof e.message - 1` bytes and zeroes the rest, so the text is always terminated and no tail of an earlier, longer message survives. The too-new branch goes through it too, with the constant unchanged, so its text stays exactly as it is.

For a batch mismatch I want more than the two ids. The engine keeps a ring of recently applied writes in `e.applied_writes`, each with its batch id and slot. If the row's id is in that ring, the message can name the slot, which shows directly how far the image is from the last applied write. If the id is not there, the message says so, and if the text does not parse as a batch id at all, it says that instead. How full the ring is when engine open reaches this check still has to be confirmed, so the wording only claims that no write on record has the id.

Take `last_write_slot` 42 and an image whose `batch_id` row is the id of the write at slot 41. Today the check returns `StateMismatch` and writes nothing to `e.message`. With the change it still returns `StateMismatch`, and if the ring holds that write, the message gives the quoted id followed by "the write of slot 41", and then the expected batch id "of slot 42". If the row is absent, the message starts with "image has no batch_id row" and ends with the same expected id and slot.

For the level, take a row that holds `2b`. Under the present lines the result is `MetaMissing` with no text. Under the new lines the result is still `MetaMissing`, and the message reads: image search_feature_version is '2b', which does not read as a 64-bit whole number. That wording also fits a string of digits too large for `int64_t`, because `parse_meta_integer` rejects both with the same error.

The row values come from the file, and a damaged image can hold anything there. `quoted_value` therefore writes bytes outside printable ASCII, the single quote and the backslash as `\x` with two hex digits. It shows at most 64 bytes and gives the total length when it cuts. Without that limit, one long value could push the expected id out of the 512-byte message, which is the part the operator needs for comparison.

Failures below the comparison need a reason as well. When `batch_id` cannot be read because `current.db` does not exist, the check returns `NoDatabaseImage`, and when the query fails, it returns the mapped SQLite error. `read_checked_row` keeps both codes and adds the text, using `sqlite3_errmsg` on the connection for the second case. It has to ask while the `ImageConnection` is still alive, since a temporary connection closes with that record.

I considered setting the message inside `read_meta_text` or `read_meta_integer`, because every reader would then get it for free. But the session code also calls `read_meta_integer`, probably on an engine that goes on running, and a message left behind there could be mistaken for the reason of some later failure. So the shared part is only `read_meta_row`, which prepares, binds and steps on a given connection and knows nothing about messages. `read_meta_text` keeps its own connection step and its `NoDatabaseImage` result, and delegates the query.

Another option is to let `check_search_feature_version` call `read_search_feature_level`, which also maps a missing row to 0. That function returns only a number or an error, so the offending text would still be lost. Reading the row as text and parsing it in the check keeps the text available at the one point where it matters. The assignment to `e.sql.search_feature` still happens after a successful parse and before the comparison with the supported level, so a level that is too new is recorded as before.

The first step of the level check, `meta_table_exists`, can fail too. I replace its `QV_ASSIGN_OR_RETURN` with an explicit test, so that this failure gets a reason while its error code passes through. The reason is general, because the connection used for the lookup belongs to `meta_table_exists` and is not available to the check. A missing table remains level 0 and is no refusal.

Successful checks do not touch `e.message`. Clearing it there would be a new side effect, and it could erase text that some earlier step left on purpose. The public declarations stay as they are, so the calls in engine open and in the tests compile unchanged and receive the same results.

Tests should pin the code and the text together. For `StateMismatch` I would cover an absent row, an id found in the ring, an unknown id and a value that is no batch id. For the level, `2b` and an oversized number should both give `MetaMissing` with the quoted value, and level 2 should still give the exact `kSearchFeatureTooNew` text. One more case should store a value longer than 64 bytes with a control character in it, and check that the message is escaped, reports the full length and still contains the expected batch id.

@@ -4,12 +4,17 @@
  * other functions use it to create the meta schema when it is missing, read meta rows as text or
  * as integers, and compare the image's batch id and search-feature level with the engine's applied
  * state. Search-feature levels are cached in e.sql, tagged with the batch id of the last applied
- * write. read_vec_version asks a separate in-memory connection for the vector extension's version.
+ * write. A check that refuses the image leaves the reason in e.message, with the meta row's value
+ * where one was read. read_vec_version asks a separate in-memory connection for the vector
+ * extension's version.
  */
 #include "engine/image_checks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "engine/sql/sqlite_statement.h"
 #include "engine/sql/write_path.h"
@@ -26,6 +31,9 @@
 constexpr int64_t kSupportedSearchFeatureVersion = 1;
 // Longest vec_version text kept. A longer result is cut to this many bytes.
 constexpr size_t kMaxVecVersion = 32;
+// Most bytes of a meta value that a refusal quotes. A longer value is cut and its length given, so
+// that a damaged row cannot crowd the expected value out of the message.
+constexpr size_t kMaxQuotedValue = 64;
 constexpr const char* kSearchFeatureTooNew = "image search-feature version is newer than this binary";
 
 // Creates the meta key/value table and the sessions table, and seeds five meta rows. The database
@@ -53,6 +61,59 @@
 constexpr const char* kMetaTablePresent =
     "select 1 from main.sqlite_master where type = 'table' and name = '__qavel_meta'";
 constexpr const char* kSearchFeatureRow = "select value from main.__qavel_meta where key = 'search_feature_version'";
+// Any meta row, its key bound to ?1.
+constexpr const char* kMetaRow = "select value from main.__qavel_meta where key = ?1";
+
+// Puts the reason of a refusal into e.message, cut to the bytes before the terminating zero, and
+// passes the error on. The rest of the buffer is zeroed, so nothing of an older message remains.
+std::unexpected<Error> refuse_image(Engine& e, Error error, std::string_view reason) {
+    const size_t n = std::min(reason.size(), sizeof e.message - 1);
+    std::memcpy(e.message, reason.data(), n);
+    std::memset(e.message + n, 0, sizeof e.message - n);
+    return fail(error);
+}
+
+// A meta value as a refusal shows it: in single quotes, with the quote, the backslash and every
+// byte outside printable ASCII written as \xNN. The image may be damaged, so any byte can occur.
+std::string quoted_value(std::string_view value) {
+    const std::string_view shown = value.substr(0, kMaxQuotedValue);
+    std::string text = "'";
+    for (const char c : shown) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += hex_bytes_in_order(std::span<const uint8_t>(&byte, 1));
+        }
+    }
+    text += "'";
+    if (shown.size() < value.size())
+        text += " (first " + std::to_string(shown.size()) + " of " + std::to_string(value.size()) + " bytes)";
+    return text;
+}
+
+// The image's batch_id value and what the engine knows of it: the slot when the ring of applied
+// writes still holds that write.
+std::string describe_batch_id(const Engine& e, const std::string& row) {
+    std::string text = quoted_value(row);
+    BatchId id{};
+    if (!parse_hex_bytes_in_order(row, id)) return text + ", which does not read as a batch id";
+    for (const AppliedWrite& write : e.applied_writes) {
+        // Slot 0 marks an unused place of the ring.
+        if (write.slot != 0 && write.batch_id == id) return text + ", the write of slot " + std::to_string(write.slot);
+    }
+    return text + ", which no recently applied write on record has";
+}
+
+// Why the batch_id row, or its absence, does not match the last applied write.
+std::string batch_mismatch_reason(const Engine& e, const std::optional<std::string>& row) {
+    std::string reason =
+        row ? "image batch_id is " + describe_batch_id(e, *row) : std::string("image has no batch_id row");
+    reason += ", but the last applied write is batch " + hex_bytes_in_order(e.applied.last_write_batch_id);
+    reason += " of slot " + std::to_string(e.applied.last_write_slot);
+    return reason;
+}
 
 // from_chars must consume the whole text. "12" gives 12, while "12a", "", "+3" and anything beyond
 // int64 give MetaMissing.
@@ -79,6 +140,28 @@
     return std::optional<std::string>(std::string(reinterpret_cast<const char*>(text), size_t(n)));
 }
 
+// The meta row `key` on an image connection as text; none when the row is absent.
+Result<std::optional<std::string>> read_meta_row(sqlite3* connection, std::string_view key) {
+    QV_ASSIGN_OR_RETURN(SqliteStatement statement, prepare_statement(connection, kMetaRow));
+    // SQLITE_TRANSIENT makes SQLite copy the key, because the string_view's bytes are only
+    // borrowed.
+    QV_TRY(sqlite_result(sqlite3_bind_text(statement.get(), 1, key.data(), int(key.size()), SQLITE_TRANSIENT)));
+    return step_text(statement.get());
+}
+
+// read_meta_text for the checks of engine open: the same errors, but a failure also leaves its
+// reason in e.message. Other readers of meta rows must not touch the message.
+Result<std::optional<std::string>> read_checked_row(Engine& e, std::string_view key) {
+    const std::string unread = "image " + std::string(key) + " cannot be read: ";
+    auto image = connect_image(e);
+    if (!image) return refuse_image(e, image.error(), unread + "no connection to current.db");
+    if (!*image) return refuse_image(e, Error::NoDatabaseImage, unread + "current.db does not exist");
+    auto row = read_meta_row((*image)->connection, key);
+    // SQLite's text is taken while the connection is still open.
+    if (!row) return refuse_image(e, row.error(), unread + sqlite3_errmsg((*image)->connection));
+    return row;
+}
+
 Result<StatementRun> kept_statement(sqlite3* connection, StatementCache* cache, const char* text) {
     return cached_statement(cache, text, 0, [&] { return prepare_statement(connection, text); });
 }
@@ -136,12 +219,7 @@
     QV_ASSIGN_OR_RETURN(std::optional<ImageConnection> image, connect_image(e));
     // Unlike in meta_table_exists, a missing image is an error here.
     if (!image) return fail(Error::NoDatabaseImage);
-    QV_ASSIGN_OR_RETURN(SqliteStatement statement,
-                        prepare_statement(image->connection, "select value from main.__qavel_meta where key = ?1"));
-    // SQLITE_TRANSIENT makes SQLite copy the key, because the string_view's bytes are only
-    // borrowed.
-    QV_TRY(sqlite_result(sqlite3_bind_text(statement.get(), 1, key.data(), int(key.size()), SQLITE_TRANSIENT)));
-    return step_text(statement.get());
+    return read_meta_row(image->connection, key);
 }
 
 Result<std::optional<int64_t>> read_meta_integer(Engine& e, std::string_view key) {
@@ -190,28 +268,38 @@
 }
 
 // With no write applied (slot 0) there is nothing to compare. Otherwise the image's batch_id row
-// must equal the hex of the last applied batch id, and a missing row counts as a mismatch.
+// must equal the hex of the last applied batch id, and a missing row counts as a mismatch. The
+// message tells the two apart, and names the slot of a write the engine still has on record.
 Status check_image_batch_id(Engine& e) {
     if (e.applied.last_write_slot == 0) return ok();
-    QV_ASSIGN_OR_RETURN(std::optional<std::string> row, read_meta_text(e, "batch_id"));
-    if (!row || *row != hex_bytes_in_order(e.applied.last_write_batch_id)) return fail(Error::StateMismatch);
+    QV_ASSIGN_OR_RETURN(std::optional<std::string> row, read_checked_row(e, "batch_id"));
+    if (!row || *row != hex_bytes_in_order(e.applied.last_write_batch_id))
+        return refuse_image(e, Error::StateMismatch, batch_mismatch_reason(e, row));
     return ok();
 }
 
 Status check_search_feature_version(Engine& e) {
-    QV_ASSIGN_OR_RETURN(bool present, meta_table_exists(e));
+    Result<bool> present = meta_table_exists(e);
+    if (!present) return refuse_image(e, present.error(), "image cannot be searched for its meta table");
     int64_t version = 0;
-    if (present) {
+    if (*present) {
+        // Read as text, so that a refusal can quote a value that is no number.
+        QV_ASSIGN_OR_RETURN(std::optional<std::string> row, read_checked_row(e, "search_feature_version"));
         // A missing row is an image from before search features had levels.
-        QV_ASSIGN_OR_RETURN(std::optional<int64_t> row, read_meta_integer(e, "search_feature_version"));
-        version = row.value_or(0);
+        if (row) {
+            Result<int64_t> level = parse_meta_integer(*row);
+            if (!level)
+                return refuse_image(e, level.error(),
+                                    "image search_feature_version is " + quoted_value(*row) +
+                                        ", which does not read as a 64-bit whole number");
+            version = *level;
+        }
     }
     // The level is recorded even when it is too new, so known_search_feature_level still reports
     // it.
     e.sql.search_feature = {e.applied.last_write_batch_id, version, true};
     if (version > kSupportedSearchFeatureVersion) {
-        std::strncpy(e.message, kSearchFeatureTooNew, sizeof e.message - 1);
-        return fail(Error::SearchFeatureTooNew);
+        return refuse_image(e, Error::SearchFeatureTooNew, kSearchFeatureTooNew);
     }
     return ok();
 }
